A component whose lifecycle hook creates more of the same work can hang the game. If on_first_frame or on_after_load creates another component of its own class, or on_destroy queues a fresh object for destruction, the world keeps going and the frame or load never returns. Nothing says which component is responsible.

Such chains should stop after a generous limit, with an error in the log that names the hook and a waiting component or object. Unfinished first frames and destruction should carry over to a later pass, while unfinished after-load calls are dropped. Ordinary short chains must behave as they do today.

Three loops in the world deliberately pick up work that is created while they run. run_first_frames walks pending_start_ by index and compares against the live size, so a component created by on_first_frame is started in the same pass. send_after_load walks components_ in the same way, and flush_destroyed repeats until both destruction queues are empty. This is useful, because a spawner's children are ready at once and a destruction cascade finishes together.

None of these loops has an upper bound. If the on_first_frame of some component creates an object carrying the same class, pending_start_ is one entry longer each time the index advances, so the condition never becomes false. The on_after_load loop has the same shape over components_. In flush_destroyed, an on_destroy that creates an object and calls destroy() on it refills destroy_queue_ in every turn of the while loop.

For the person writing the component this is a poor failure. The window freezes, memory may grow, and no line in the log points at the class. The mistake is easy to make, since a template that instantiates itself is enough. The world is the right place for the remedy, because it alone sees the whole chain, whereas each individual hook looks harmless.

I want to keep the same-pass behaviour and bound only its length. The simplest alternative is to take the size at the start and leave newcomers for later. That would change the present results, because a child created in on_first_frame would no longer be started in the pass that created it, and a child created in on_after_load would no longer hear that hook at all.

So I divide each pass into rounds. The first round is whatever waits when the pass begins, and each later round is what the previous one added. For the two index loops this visits the same entries in the same order as now, because a round is just the range from begin to end and the next round continues at end. For flush_destroyed, one turn of the existing while loop already is a round.

A limit on rounds alone is not sufficient. If each component creates two more, the rounds double in size, and memory runs out long before a thousand of them have passed. A limit on total items alone would let a chain of single objects run very long before anyone hears of it, and it could also refuse a large scene. I therefore use both: at most 1000 rounds, and at most 100000 items in the rounds after the first. The first round is always allowed, whatever its size, so a big scene load is not affected by its size alone.

That rule also guarantees progress. When a pass stops, the refused round stays where it is, and it becomes the unconditional first round of the next pass. A spawner that creates 150000 components at once in on_first_frame gets an error and a delay until the next pass, but those components are still started.

The leftovers need different treatment in the three places. In run_first_frames I erase only the handled prefix of pending_start_ instead of clearing the vector, so the refused handles survive. Starting them late should be safe, since the contract of Component puts on_first_frame before the first on_update, so an unstarted component probably just gets no updates yet. If a waiting component is disabled and enabled again it may be queued twice, but the existing started_ check skips the second entry.

In flush_destroyed, breaking out before the queues are moved leaves them intact for the next flush. I break rather than return, so that compact() still runs for what has already been destroyed. An object left over this way lives into the next frame, which departs from the promise that destroy() takes effect at the end of the frame, but only once the limit is reached. The after-load moment has no later pass to wait for, so the remaining calls are dropped, and the message says so.

The error has to lead to the culprit. I take the first live entry of the refused round and describe it: a component by its type_name() and its object's name, an object by its name. A Handle and a plain pointer both convert to bool and dereference, so one small template serves components_, pending_start_ and the two destruction queues. If every waiting entry is already dead, the message leaves the name out. I log it through the world's log as an ordinary error and do not use report_content_error, because the fault lies in a component's code and not in a broken scene or asset file.

Take a component whose on_first_frame creates one object with the same component, with a single instance waiting. Under the present lines, i is 0 and the size becomes 2, then i is 1 and the size becomes 3, and so on without end. Under the new lines, 1000 rounds of one item each run, so 1000 components are started. The next round is refused with 1 entry waiting, the 1000 handled entries are erased, and the pass returns after one error naming the class.

Take next an on_destroy that creates a replacement and queues it, starting from one queued object. Today the while loop never finds destroy_queue_ empty. With the limit, 1000 objects are destroyed in that flush, one replacement stays queued, and one error is logged. A finite cascade, say three objects that each queue the next, takes three rounds and finishes in the same flush, as it does now.

There is a visible cost at the edge. A legitimate cascade of more than 1000 links, which today completes in one pass, will now be reported and continued later, or cut short in the after-load case. I consider that depth far beyond sensible use. A runaway component also logs again on each pass that it overruns, so the log repeats itself while the fault lasts. Remembering what was already reported would need state in the world, and a persistent error seems acceptable for a persistent fault.

Tests should pin down both sides. A self-spawning on_first_frame, on_after_load and on_destroy should each return and leave an error containing the class name or object name, and the first-frame and destruction leftovers should continue when the next frame is stepped. A short chain of a few links should still complete in one pass, in the same order and without an error. A first round larger than 100000 items would be worth checking as well, if it is cheap enough to build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -17,6 +18,58 @@
 std::vector<World*>& world_table() {
     static std::vector<World*> table{nullptr};  // id 0 is "no world"
     return table;
+}
+
+// A hook may create work for the very pass that called it: a component started by on_first_frame,
+// an object queued by on_destroy. Such a pass runs in rounds, each taking what the one before
+// added. Real chains are a few rounds long; these bounds only stop one that feeds itself.
+constexpr size_t kMaxChainRounds = 1000;
+constexpr size_t kMaxChainFollowUps = 100000;  // items in all rounds after the first
+
+class ChainLimit {
+public:
+    ChainLimit(const World& world, const char* hook) : world_(world), hook_(hook) {}
+
+    // Asked before each round with its size. The first round always runs, however large, so what
+    // one pass leaves over is sure to be taken by the next.
+    bool allows(size_t items) {
+        ++rounds_;
+        if (rounds_ == 1) return true;
+        follow_ups_ += items;
+        return rounds_ <= kMaxChainRounds && follow_ups_ <= kMaxChainFollowUps;
+    }
+
+    // Logs that the round just refused did not run. `first` describes one of its entries and is
+    // empty when none of them lives; `outcome` says what becomes of them.
+    void report(size_t waiting, const std::string& first, const char* outcome) const {
+        std::string message = std::string(hook_) + " keeps causing more of itself: stopped after " +
+                              std::to_string(rounds_ - 1) + " rounds with " +
+                              std::to_string(waiting) + " waiting";
+        if (!first.empty()) message += " (first: " + first + ")";
+        world_.log().error(message + "; " + outcome);
+    }
+
+private:
+    const World& world_;
+    const char* hook_;
+    size_t rounds_ = 0;
+    size_t follow_ups_ = 0;
+};
+
+std::string describe(const Component& c) {
+    return "component " + c.type_name() + " on '" + c.object().name() + "'";
+}
+std::string describe(const Object& o) {
+    return "object '" + o.name() + "'";
+}
+
+// The first entry from index `from` on that still lives, for a message; empty when none does.
+// Takes lists of handles and of plain pointers.
+template <class Ref>
+std::string first_live(const std::vector<Ref>& entries, size_t from = 0) {
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i]) return describe(*entries[i]);
+    return {};
 }
 }  // namespace
 
@@ -228,10 +281,22 @@
 
 void World::send_after_load() {
     DispatchScope scope(*this);
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->created_ && !c->destroying_ && c->object().active_in_hierarchy())
-            c->on_after_load();
+    // Components created by on_after_load hear it too, in the next round.
+    ChainLimit limit(*this, "on_after_load");
+    size_t begin = 0;
+    while (begin < components_.size()) {
+        const size_t end = components_.size();
+        if (!limit.allows(end - begin)) {
+            // There is no later after-load moment to leave them for.
+            limit.report(end - begin, first_live(components_, begin), "the rest do not get it");
+            break;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            Component* c = components_[i];
+            if (c && c->created_ && !c->destroying_ && c->object().active_in_hierarchy())
+                c->on_after_load();
+        }
+        begin = end;
     }
 }
 
@@ -430,14 +495,28 @@
 }
 
 void World::run_first_frames() {
-    // Starting may create components that want starting too; take them in the same pass.
-    for (size_t i = 0; i < pending_start_.size(); ++i) {
-        Component* c = pending_start_[i].get();
-        if (!c || c->started_ || !c->live_enabled_ || c->destroying_) continue;
-        c->started_ = true;
-        c->on_first_frame();
-    }
-    pending_start_.clear();
+    // Starting may create components that want starting too; take them in the same pass, round by
+    // round, unless the chain does not end.
+    ChainLimit limit(*this, "on_first_frame");
+    size_t begin = 0;
+    while (begin < pending_start_.size()) {
+        const size_t end = pending_start_.size();
+        if (!limit.allows(end - begin)) {
+            limit.report(end - begin, first_live(pending_start_, begin),
+                         "the rest start in a later pass");
+            break;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            Component* c = pending_start_[i].get();
+            if (!c || c->started_ || !c->live_enabled_ || c->destroying_) continue;
+            c->started_ = true;
+            c->on_first_frame();
+        }
+        begin = end;
+    }
+    // Only what was handled leaves the list: a refused round is the first of the next pass.
+    pending_start_.erase(pending_start_.begin(),
+                         pending_start_.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 void World::run_physics_steps() {
@@ -487,8 +566,17 @@
 }
 
 void World::flush_destroyed() {
-    // Destruction can queue more destruction (on_destroy hooks); drain until quiet.
+    // Destruction can queue more destruction (on_destroy hooks); drain until quiet, or until the
+    // chain proves endless. What is queued then stays queued for the next flush.
+    ChainLimit limit(*this, "on_destroy");
     while (!destroy_queue_.empty() || !destroy_component_queue_.empty()) {
+        const size_t waiting = destroy_component_queue_.size() + destroy_queue_.size();
+        if (!limit.allows(waiting)) {
+            std::string first = first_live(destroy_component_queue_);
+            if (first.empty()) first = first_live(destroy_queue_);
+            limit.report(waiting, first, "the rest are destroyed in a later pass");
+            break;
+        }
         auto components = std::move(destroy_component_queue_);
         destroy_component_queue_.clear();
         for (auto& h : components)
